Gathering the rivals' shows for the fan page goes over the same deeds again and again. Each rival that is tried has the deeds searched from the newest back for its last show, and each one that has a show then has everything after it read a second time. A promotion that has held nothing lately costs a walk through the whole news period. Read each deed at most once while the rivals' shows are collected, and no further back than the rivals require. The shows, their order, stars, class flags and posts must stay exactly as they are.

ShowsSeen first adds the player's shows and then goes through PromotionsByStanding, looking for up to kRivals rivals that have held a show lately. For each candidate it calls LastHeldBy, which starts at the newest deed and walks down until it meets a televised or Event deed of that promotion, or a deed older than NewsBegin. Nothing learned in one walk is kept for the next, so every candidate starts again at the newest deed.

When a show is found, SeenOf calls DeedsSince, which runs from the deed after the show up to the newest one and collects what the same promotion has done. Those are precisely the deeds that LastHeldBy has just passed on its way down. The result then serves two questions: whether the promotion has risen or fallen since, which decides SameClass, and who has been signed or stolen since, which decides who may be the Star.

The most expensive candidate is the one that yields nothing. A promotion without a recent show makes LastHeldBy read every deed back to the start of the news period before it returns nullptr, and because such a promotion does not count towards kRivals, the next one in standing order starts over. LastHeldBy also calls NewsBegin again for every deed that it looks at, although the answer cannot change during the walk.

Some numbers make this concrete. Suppose there are 300 deeds, all recent, and the three best rivals last held shows at deeds 290, 295 and 280. The present code reads 11 deeds to find the first show and 10 more in DeedsSince, then 6 and 5 for the second, then 21 and 20 for the third, which is 73 reads. With a single shared walk, the first rival needs deeds 300 down to 290, the second needs nothing more, and the third needs 289 down to 280, so 21 reads are enough.

If ten promotions without a show stand ahead of those rivals, the present code adds ten walks of 300 deeds each, 3000 reads with as many calls of NewsBegin. The shared walk reaches the oldest recent deed for the first of the ten and then has nothing left to read, so the total is 300 reads and a single call.

The obvious alternative is to index the whole news period up front, in one pass that fills a table for every promotion. It is simple, but it reads the full period even when the top rivals have all held a show within the last few days, and in that case it could cost more than the code it replaces. I therefore prefer a walk that advances only when a question needs it. A small class, RecentDeeds, remembers how far back it has read and what it has noted for each promotion, and LastShowBy continues from there.

Walking backwards also makes DeedsSince unnecessary. As long as no show has been noted for a promotion, any deed of that promotion that turns up is by definition later than its last show. So a rise or fall sets ClassChanged, a signing or theft goes into TakenOn, and a televised or Event deed becomes Show. Once Show is set, older deeds of that promotion are ignored. This is the same set of deeds that DeedsSince returns, in reverse order, and the order does not matter because both consumers only ask whether any of them matches.

The stopping rule needs care. LastHeldBy gives up at the first deed older than NewsBegin and relies on the deeds lying in date order. I keep that exact comparison, strictly earlier than the first day of news, so a deed on that day still counts. When the walk meets an older deed, it returns without moving its position, so a later question meets the same deed and stops there at once. An empty table stops as well, because the position starts at the count and nothing is read below 1.

LastShowBy holds a reference to a promotion's entry while the walk adds entries for others. With std::map that is safe, since inserting elements leaves references to existing ones valid. A std::vector or std::unordered_map with its values kept elsewhere would gain little for the few promotions of a world, so std::map is enough, and it needs its own include. The notes themselves point at Deed records, which is safe because the world is const throughout and the object lives only while the rivals are being added.

The rest follows from the new shape. SeenOf for a rival takes the LastHeld instead of a bare deed, and the helper that selects the likely participants takes it too. That helper still begins with RosterOf and still requires IsOnRoster and the status "Nor". It only stops filtering kinds inside its loop over the workers, because TakenOn already contains nothing but signings and thefts. Names are compared with the same operator as before.

I also move the loop over the rivals out of ShowsSeen into AddRivals, beside AddPlayers, so that ShowsSeen simply reads as the two halves of its result. The present loop uses continue once kRivals is reached and so visits the remaining promotions for nothing. A break there gives the same shows. The comment at kRivals names ShowsSeen as the place that stops, so it has to name AddRivals from now on.

The results must be identical, since the internet screen draws its threads straight from FanPage and the tests index into ShowsSeen and the posts by position. Rivals are still appended after the player's shows in standing order, and every field of a rival's ShowSeen gets the value it gets today. A promotion that signed somebody at deed 298 after its show at deed 290 still has that person left out of the star's choice under both versions, and a rise at deed 285, before the show, still leaves SameClass true.

The case that deserves the most attention in a test is the one where a rival's show and later deeds are passed while another rival is being looked up. With the best rival's show at deed 290, and the second's at 295 followed by a signing at 298, the second must still lose the new signing from its candidates although nothing is read on its own account. A second test should put a promotion without any recent show ahead of one that has a show, and expect the latter to be found although the walk has already ended.

Two more cases are cheap to pin down. A show dated exactly on the first day of news must appear and one dated the day before must not, and a promotion with two recent shows must be represented by the later one, with a class change between the two leaving it comparable. These all go through ShowsSeen, so they do not depend on how the deeds are read and would hold for the present code as well, which is what I want from a change that alters only the amount of work.

@@ -9,6 +9,7 @@
 #include "info/fans.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "business/past.h"
@@ -26,8 +27,7 @@
 
 namespace {
 
-// At most this many rival promotions get a thread; ShowsSeen stops adding rivals once it reaches
-// this count.
+// At most this many rival promotions get a thread; AddRivals stops once it reaches this count.
 constexpr std::size_t kRivals = 3;
 // Each thread opens with this many posts, all in the one mood that MoodOf gives.
 constexpr int kVoices = 2;  // say how it was in all
@@ -103,52 +103,101 @@
   return seen;
 }
 
-/// What the promotion has done since a deed of its own.
-std::vector<const Deed*> DeedsSince(const World& world, const Deed& show) {
-  std::vector<const Deed*> deeds;
-  // Deed numbers run from 1 to Count inclusive; the scan starts just after the given deed and
-  // keeps only deeds of the same promotion.
-  for (int number = world.Deeds().NumberOf(show) + 1; number <= world.Deeds().Count(); ++number)
-    if (world.Deeds()[number].Promotion == show.Promotion) deeds.push_back(&world.Deeds()[number]);
-  return deeds;
-}
-
-bool ChangesClass(const Deed* deed) {
+/// The last show that a promotion has held on the air or at an Event, and what it has done since.
+struct LastHeld {
+  const Deed* Show = nullptr;  // nullptr as long as none is found
   // A promotion that rose or fell since the show is measured against a crowd norm that no longer
   // fits it.
-  return deed->Kind == kDeedRisen || deed->Kind == kDeedFallen;
-}
+  bool ClassChanged = false;
+  std::vector<const Deed*> TakenOn;  // who was signed or stolen since, the latest first
+};
+
+/// The deeds from the newest back to NewsBegin. Each is read once at most, and only when the answer
+/// to a question lies further back than all that was read before.
+class RecentDeeds {
+ public:
+  // Keeps a reference to the deeds and pointers to some, so the world must outlive it unchanged.
+  explicit RecentDeeds(const World& world)
+      : deeds_(world.Deeds()), begin_(NewsBegin(world)), next_(deeds_.Count()) {}
+
+  /// nullptr for a promotion that has held no show lately.
+  const LastHeld* LastShowBy(int promotionUid) {
+    // The reference stays valid while ReadOne adds other promotions to the map.
+    LastHeld& held = held_[promotionUid];
+    while (!held.Show && ReadOne()) {
+    }
+    return held.Show ? &held : nullptr;
+  }
+
+ private:
+  /// Goes one deed further back; false where there is no recent one left.
+  bool ReadOne() {
+    if (next_ < 1) return false;
+    const Deed& deed = deeds_[next_];
+    // Relies on the deeds being stored in date order. The place is kept, so that the next question
+    // ends here as well.
+    if (Day(deed.On) < begin_) return false;
+    --next_;
+    Note(held_[deed.Promotion], deed);
+    return true;
+  }
+
+  static void Note(LastHeld& held, const Deed& deed) {
+    // Deeds come latest first: until the show is found, each is one that was done since.
+    if (held.Show) return;
+    switch (int(deed.Kind)) {
+      case kDeedTvHeld:
+      case kDeedEventHeld:
+        held.Show = &deed;
+        break;
+      case kDeedRisen:
+      case kDeedFallen:
+        held.ClassChanged = true;
+        break;
+      case kDeedSigned:
+      case kDeedStolen:
+        held.TakenOn.push_back(&deed);
+        break;
+      default:
+        break;
+    }
+  }
+
+  const Records<Deed>& deeds_;
+  Day begin_;
+  int next_;                      // the number of the deed to be read next; 0 behind the oldest
+  std::map<int, LastHeld> held_;  // by the promotion's uid
+};
 
 /// Those who are fit and on the card there, and were not taken on since.
-std::vector<const Worker*> PeopleSince(const World& world, int promotionUid,
-                                       const std::vector<const Deed*>& since) {
+std::vector<const Worker*> PeopleSince(const World& world, const LastHeld& held) {
   std::vector<const Worker*> people;
   // A rival's crowd is not kept, so the star is guessed from the current roster: fit (status
   // "Nor", on roster) and not signed or stolen since the show, matched by name.
-  for (const Worker* worker : RosterOf(world, promotionUid)) {
-    const bool isNew = std::any_of(since.begin(), since.end(), [&](const Deed* deed) {
-      return (deed->Kind == kDeedSigned || deed->Kind == kDeedStolen) && deed->Who == worker->Name;
-    });
+  for (const Worker* worker : RosterOf(world, held.Show->Promotion)) {
+    const bool isNew =
+        std::any_of(held.TakenOn.begin(), held.TakenOn.end(),
+                    [&](const Deed* deed) { return deed->Who == worker->Name; });
     if (!isNew && IsOnRoster(*worker) && worker->Status == "Nor") people.push_back(worker);
   }
   return people;
 }
 
 // A rival's show, built from its deed: Who carries the show name and Number the rating; it has no
-// Rows, and IsPlayers and CalledOff stay false.
-ShowSeen SeenOf(const World& world, const Deed& deed) {
-  const auto since = DeedsSince(world, deed);
+// Rows, and IsPlayers and CalledOff stay false. Show must have been found.
+ShowSeen SeenOf(const World& world, const LastHeld& held) {
+  const Deed& deed = *held.Show;
   ShowSeen seen;
   seen.On = deed.On;
   seen.Promotion = deed.Promotion;
   seen.House = deed.House.Str();
   seen.Show = deed.Who.Str();
   seen.IsEvent = deed.Kind == kDeedEventHeld;
-  seen.SameClass = std::none_of(since.begin(), since.end(), ChangesClass);
+  seen.SameClass = !held.ClassChanged;
   seen.Rating = deed.Number;
   seen.Viewers = deed.Viewers;
   seen.People = deed.People;
-  seen.Star = StarOf(PeopleSince(world, deed.Promotion, since));
+  seen.Star = StarOf(PeopleSince(world, held));
   return seen;
 }
 
@@ -162,17 +211,20 @@
                    [](const ShowSeen& a, const ShowSeen& b) { return a.On > b.On; });
 }
 
-/// What a rival has last done on the air or at an Event, lately.
-const Deed* LastHeldBy(const World& world, int promotionUid) {
-  // Walks from the newest deed down and stops at the first one older than NewsBegin, which relies
-  // on the deeds being stored in date order.
-  for (int number = world.Deeds().Count(); number >= 1; --number) {
-    const Deed& deed = world.Deeds()[number];
-    if (Day(deed.On) < NewsBegin(world)) return nullptr;
-    if (deed.Promotion == promotionUid && (deed.Kind == kDeedTvHeld || deed.Kind == kDeedEventHeld))
-      return &deed;
-  }
-  return nullptr;
+void AddRivals(const World& world, std::vector<ShowSeen>& shows) {
+  // One reading of the deeds serves all rivals.
+  RecentDeeds deeds(world);
+  std::size_t rivals = 0;
+  for (const Promotion* promotion : PromotionsByStanding(world)) {
+    if (rivals == kRivals) break;
+    // The player's own promotion is skipped, and a rival without a recent show does not count
+    // towards the three.
+    if (promotion->Uid == world.PlayerUid()) continue;
+    const LastHeld* held = deeds.LastShowBy(promotion->Uid);
+    if (!held) continue;
+    shows.push_back(SeenOf(world, *held));
+    ++rivals;
+  }
 }
 
 /// What has been said on the page, so that it is not said again before everything has been.
@@ -273,16 +325,7 @@
 std::vector<ShowSeen> ShowsSeen(const World& world) {
   std::vector<ShowSeen> shows;
   AddPlayers(world, shows);
-  std::size_t rivals = 0;
-  for (const Promotion* promotion : PromotionsByStanding(world)) {
-    // The player's own promotion is skipped, and a rival without a recent show does not count
-    // towards the three.
-    if (promotion->Uid == world.PlayerUid() || rivals == kRivals) continue;
-    const Deed* deed = LastHeldBy(world, promotion->Uid);
-    if (!deed) continue;
-    shows.push_back(SeenOf(world, *deed));
-    ++rivals;
-  }
+  AddRivals(world, shows);
   return shows;
 }
 
